A font file that was cut short or damaged can still pass the check and be added. The check notices a lost outline table and looks at the glyphs of only the first characters. A file that ends inside another table, or whose later glyphs do not load, is therefore accepted, and the user finds out from wrong text instead of from a message. Such a TrueType or OpenType font or collection should be refused as damaged when the file ends before its own tables do. Any font should also be refused when a sampled glyph from further along its character map fails to load. Intact fonts must still be accepted.

The gap is in what `CheckFontFile` asks of a face before it accepts it. For a face with tables, `OutlinesLoad` makes sure that `glyf` and `loca`, or `CFF `, or `CFF2`, can be had, and then it loads the glyphs of the first `kGlyphsTried` characters, which is 64. Beyond opening the face, the other conditions are that it is scalable, that its Unicode map maps something, that fontconfig can describe it and that it has a family name. Nothing compares the file's length with what the font itself says it contains.

This matters because of how FreeType treats a short file. The comment on `OutlinesLoad` already says that FreeType drops a table that passes the file's end. If the outline table is dropped, `HasTable` notices. If the lost table is `GSUB`, `OS/2` or the vertical metrics, the face simply opens without it, and no later step asks for it. As far as I know, FreeType even keeps a horizontal or vertical metrics table that is cut, so missing advances can go unnoticed too.

Take a font of 1,010,000 bytes whose last table is `GSUB`, at offset 980,000 with a length of 30,000, and suppose a copy stops at 1,000,000 bytes. Today `glyf` and `loca` are found, the first 64 characters load, a family name is there, and the result is `kNone`. The directory in the same bytes says that `GSUB` ends at 1,010,000, which is past the end of the data, so the evidence is in memory and nobody reads it.

The second half of the gap is the glyph sample. A typical map starts with U+0020, so 64 characters reach U+005F and stop there. In a Japanese font that covers neither kana nor kanji, which are most of the outline data and the reason for opening the font. If the glyph of U+4E00 does not load, the present loop never finds out, because it ends when `n` reaches `kGlyphsTried`.

For the first half I read the table directory directly from the bytes that `ReadFile` has already returned. Asking FreeType does not help, since its table list has already lost the entries I want to hear about. The layout is small: the table count sits 4 bytes into the directory, the records start at byte 12 and take 16 bytes each, and the offset and length sit at bytes 8 and 12 of a record. `NumberAt` reads big-endian numbers and returns nothing when the number would pass the end of the data, so a directory that is itself cut is handled by the same code.

A collection needs one more step, because its header lists where each face's directory starts. `DirectoryStart` looks that up by face index, while a plain file has its directory at 0. Table offsets count from the start of the file in both cases, so the comparison is the same. WOFF files and formats without tables get no answer from `DirectoryStart` and are left alone. WOFF has a directory of a different shape, and its header carries a total length that FreeType probably compares with the data when it opens the file.

I considered verifying the table checksums, which would also find altered bytes inside a table. Fonts in everyday use do carry wrong checksums while drawing perfectly well, so that would turn away fonts that people use today. A table that ends past the file is different, because the file contradicts itself. I add the offset and the length in 64 bits so that the sum cannot wrap, and I accept a table that ends exactly at the file's end. A record of length 0 has no bytes to lose, so its offset does not matter.

For the second half I keep the first 64 characters exactly as they are tried now and then continue in jumps. Loading every mapped glyph would be the thorough answer, but a large font has tens of thousands of them and a collection may hold up to `kMaxFontFileFaces` faces, all while the user waits. `FT_Get_Next_Char` accepts any starting code and returns the next mapped character after it, so I can move to the end of a stretch and ask from there without walking the whole map.

The stretches are 0x400 characters in the Basic Multilingual Plane and 0x2000 above it, where a font usually has less. That gives at most 64 plus 128 further glyphs for a face, whatever its map claims. `StretchEnd` sets the low bits of the code, so its result is never below the character just tried and the loop always moves forward. Once past the first 64, the loop also stops at U+10FFFF, so a map with codes beyond Unicode cannot prolong it.

With a map of U+0020 to U+007E, kana from U+3041 and kanji from U+4E00, the 64th character is U+005F. Its stretch ends at U+03FF, the next mapped character is U+3041, that stretch ends at U+33FF, and the next one is U+4E00. If that glyph fails to load, `OutlinesLoad` returns false and the file is `kDamaged`, where today it is `kNone`. This is still a sample: if U+4E01 alone were broken, it would pass.

I do not sample evenly by glyph index, although that is even simpler. A glyph that no character maps to may be broken without harming the text that the map produces, and some fonts do not use plain indices the same way. Staying with the character map means that a refusal is always about a character somebody could type.

The order of the checks needs care. The table check comes last in `CheckFace`, after the family name, so a face that the other checks already refuse is not given a new reason by it. The wider glyph sample sits where the old one did, so a face that has a broken later glyph and also no family name now reports damage instead of the missing name. I accept that, because damage is the more useful thing to report. The message for `kDamaged` already speaks of a font that is damaged or cut short, so callers that print it need nothing new.

The per-face checks have outgrown the loop body in `CheckFontFile`, so I move them into `CheckFace`, and the opening probe with its limits into `CountFaces`. Both return a `FontFileProblem`, as `ReadFile` does, and the caller turns that into a result through `Fail` in one place for each step. The reasons and limits for opening, counting, bitmaps, character maps and names are carried over as they stand. `StartsLikeAFont` accepts the same six tags as before, and only the test for the three plain ones is shared with the directory reader.

Tests should take a good font and shorten it so that only its last table is cut, and expect `kDamaged`. The same font at full length must still give `kNone`, which also pins the case of a table that ends exactly at the file's end. A collection with one face's table moved past the end should be refused, and an intact collection accepted. For the sample, a font with more than 64 mapped characters and a broken glyph at the first mapped character of a later stretch should be refused. A font with fewer than 64 characters should behave as it does now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,8 +26,22 @@
 namespace plat {
 namespace {
 
-// Characters whose glyphs are loaded to see that the outlines are there.
+// Characters whose glyphs are loaded one after the other, from the start of
+// the character map, to see that the outlines are there.
 constexpr int kGlyphsTried = 64;
+// After those, one character is tried in each stretch of this many codes: in
+// the Basic Multilingual Plane, and in the planes above it, where a font has
+// fewer. At most 64 + 128 glyphs more, whatever the map holds.
+constexpr FT_ULong kStretch = 0x400;
+constexpr FT_ULong kStretchAbove = 0x2000;
+constexpr FT_ULong kLastCharacter = 0x10FFFF;
+
+// The layout of a TrueType or OpenType file, in bytes: the head of a table
+// directory, a table's record in it, and the head of a collection, which the
+// places of its faces' directories follow.
+constexpr std::uint64_t kDirectoryHead = 12;
+constexpr std::uint64_t kTableRecord = 16;
+constexpr std::uint64_t kCollectionHead = 12;
 
 struct Added {
   std::string path;
@@ -84,14 +99,65 @@
   return size == 0 ? FontFileProblem::kEmpty : FontFileProblem::kNone;
 }
 
+// The four bytes that the data starts with; empty when there are fewer.
+std::string_view LeadingTag(const std::vector<unsigned char>& data) {
+  if (data.size() < 4) return {};
+  return std::string_view(reinterpret_cast<const char*>(data.data()), 4);
+}
+
+// Whether a file with this tag is a single TrueType or OpenType font, which
+// starts with its table directory.
+bool IsSingleFontTag(std::string_view tag) {
+  return tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "true";
+}
+
 // Whether the bytes start as a TrueType or OpenType file, a collection of
 // them or a WOFF file does: one that FreeType cannot open is then cut short
 // or damaged rather than something else.
 bool StartsLikeAFont(const std::vector<unsigned char>& data) {
-  if (data.size() < 4) return false;
-  const std::string_view tag(reinterpret_cast<const char*>(data.data()), 4);
-  return tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf" ||
-         tag == "wOFF" || tag == "wOF2";
+  const std::string_view tag = LeadingTag(data);
+  return IsSingleFontTag(tag) || tag == "ttcf" || tag == "wOFF" || tag == "wOF2";
+}
+
+// The number of `bytes` bytes (at most 4) at a place in the data, the most
+// significant first, as font files hold numbers; nothing when it would pass
+// the end.
+std::optional<std::uint32_t> NumberAt(const std::vector<unsigned char>& data, std::uint64_t at,
+                                      std::size_t bytes) {
+  if (at > data.size() || data.size() - at < bytes) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < bytes; ++k) value = (value << 8) | data[static_cast<std::size_t>(at) + k];
+  return value;
+}
+
+// Where the table directory of a face starts: at the start of a single font,
+// where a collection's head says for one of its faces. Nothing for a file
+// without such a directory (a WOFF file has one of another shape).
+std::optional<std::uint32_t> DirectoryStart(const std::vector<unsigned char>& data, long index) {
+  const std::string_view tag = LeadingTag(data);
+  if (IsSingleFontTag(tag)) return 0u;
+  if (tag != "ttcf") return std::nullopt;
+  return NumberAt(data, kCollectionHead + 4 * static_cast<std::uint64_t>(index), 4);
+}
+
+// Whether the tables that a face's directory names all lie within the file.
+// FreeType opens a font cut short without the tables it lost, so only the
+// directory itself tells that they were there.
+bool TablesInFile(const std::vector<unsigned char>& data, long index) {
+  const std::optional<std::uint32_t> start = DirectoryStart(data, index);
+  if (!start) return true;
+  const std::uint64_t directory = *start;
+  const std::optional<std::uint32_t> tables = NumberAt(data, directory + 4, 2);
+  if (!tables) return false;
+  for (std::uint32_t t = 0; t < *tables; ++t) {
+    const std::uint64_t record = directory + kDirectoryHead + kTableRecord * t;
+    const std::optional<std::uint32_t> offset = NumberAt(data, record + 8, 4);
+    const std::optional<std::uint32_t> length = NumberAt(data, record + 12, 4);
+    if (!offset || !length) return false;
+    // An empty table has nothing to lose, wherever it is said to be.
+    if (*length != 0 && static_cast<std::uint64_t>(*offset) + *length > data.size()) return false;
+  }
+  return true;
 }
 
 struct FaceCloser {
@@ -115,9 +181,16 @@
   return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
+// The last code of the stretch that a character lies in.
+FT_ULong StretchEnd(FT_ULong c) {
+  const FT_ULong stretch = c < 0x10000 ? kStretch : kStretchAbove;
+  return c | (stretch - 1);
+}
+
 // Whether a face's outlines are there and load: a font cut short loses the
 // table of its outlines (FreeType drops a table that passes the file's end)
-// or glyphs within it.
+// or glyphs within it. The first characters of the map are all tried, the
+// rest of it by samples: the kanji of a font come long after its letters.
 bool OutlinesLoad(FT_Face face) {
   if (FT_IS_SFNT(face) && !(HasTable(face, TTAG_glyf) && HasTable(face, TTAG_loca)) &&
       !HasTable(face, TTAG_CFF) && !HasTable(face, TTAG_CFF2))
@@ -125,8 +198,13 @@
   if (FT_Set_Pixel_Sizes(face, 0, 16) != 0) return false;
   FT_UInt index = 0;
   FT_ULong c = FT_Get_First_Char(face, &index);
-  for (int n = 0; index != 0 && n < kGlyphsTried; ++n) {
+  for (int n = 1; index != 0; ++n) {
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (n >= kGlyphsTried) {
+      // On to the first character past this stretch.
+      c = StretchEnd(c);
+      if (c >= kLastCharacter) break;
+    }
     c = FT_Get_Next_Char(face, c, &index);
   }
   return true;
@@ -149,6 +227,37 @@
   return true;
 }
 
+// The number of faces in the data; a problem when FreeType cannot open it or
+// the number is not one a font file may have.
+FontFileProblem CountFaces(FT_Library library, const std::vector<unsigned char>& data, long& faces) {
+  FaceCloser probe;
+  const FT_Error error = NewMemoryFace(library, data, -1, &probe.face);
+  // A file too short for a format's header fails to read rather than
+  // to be known: what it starts with tells the two apart.
+  if (error != 0 || !probe.face)
+    return StartsLikeAFont(data) ? FontFileProblem::kDamaged : FontFileProblem::kNotAFont;
+  faces = probe.face->num_faces;
+  if (faces < 1) return FontFileProblem::kNotAFont;
+  return faces > kMaxFontFileFaces ? FontFileProblem::kDamaged : FontFileProblem::kNone;
+}
+
+// Checks one face of the data read from `path` and describes it.
+FontFileProblem CheckFace(FT_Library library, const std::vector<unsigned char>& data, const std::string& path,
+                          long index, FontFileFace& out) {
+  FaceCloser face;
+  if (NewMemoryFace(library, data, index, &face.face) != 0 || !face.face) return FontFileProblem::kDamaged;
+  if (!FT_IS_SCALABLE(face.face)) return FontFileProblem::kBitmapOnly;
+  // A map for Unicode that maps at least one character.
+  FT_UInt first = 0;
+  if (FT_Select_Charmap(face.face, FT_ENCODING_UNICODE) == 0) FT_Get_First_Char(face.face, &first);
+  if (first == 0) return FontFileProblem::kNoCharacterMap;
+  if (!OutlinesLoad(face.face)) return FontFileProblem::kDamaged;
+  if (!Describe(face.face, path, static_cast<int>(index), out)) return FontFileProblem::kNotAdded;
+  if (out.family.empty() || out.listName.empty()) return FontFileProblem::kNoFamilyName;
+  // Last, so that a face with a problem of its own is refused for that one.
+  return TablesInFile(data, index) ? FontFileProblem::kNone : FontFileProblem::kDamaged;
+}
+
 // The face a name finds among a file's faces: upright before slanted, then
 // the weight nearest to regular, then the first.
 const FontFileFace* MostRegular(const std::vector<const FontFileFace*>& faces) {
@@ -174,32 +283,12 @@
   FT_Library library = SharedFreeTypeLibrary();
   if (!library || !FcInit()) return Fail(std::move(file), FontFileProblem::kNotAdded);
   long faces = 0;
-  {
-    FaceCloser probe;
-    const FT_Error error = NewMemoryFace(library, data, -1, &probe.face);
-    // A file too short for a format's header fails to read rather than
-    // to be known: what it starts with tells the two apart.
-    if (error != 0 || !probe.face)
-      return Fail(std::move(file), StartsLikeAFont(data) ? FontFileProblem::kDamaged : FontFileProblem::kNotAFont);
-    faces = probe.face->num_faces;
-  }
-  if (faces < 1) return Fail(std::move(file), FontFileProblem::kNotAFont);
-  if (faces > kMaxFontFileFaces) return Fail(std::move(file), FontFileProblem::kDamaged);
+  if (const FontFileProblem p = CountFaces(library, data, faces); p != FontFileProblem::kNone)
+    return Fail(std::move(file), p);
   for (long i = 0; i < faces; ++i) {
-    FaceCloser face;
-    if (NewMemoryFace(library, data, i, &face.face) != 0 || !face.face)
-      return Fail(std::move(file), FontFileProblem::kDamaged);
-    if (!FT_IS_SCALABLE(face.face)) return Fail(std::move(file), FontFileProblem::kBitmapOnly);
-    // A map for Unicode that maps at least one character.
-    FT_UInt first = 0;
-    if (FT_Select_Charmap(face.face, FT_ENCODING_UNICODE) == 0) FT_Get_First_Char(face.face, &first);
-    if (first == 0) return Fail(std::move(file), FontFileProblem::kNoCharacterMap);
-    if (!OutlinesLoad(face.face)) return Fail(std::move(file), FontFileProblem::kDamaged);
     FontFileFace described;
-    if (!Describe(face.face, path, static_cast<int>(i), described))
-      return Fail(std::move(file), FontFileProblem::kNotAdded);
-    if (described.family.empty() || described.listName.empty())
-      return Fail(std::move(file), FontFileProblem::kNoFamilyName);
+    if (const FontFileProblem p = CheckFace(library, data, path, i, described); p != FontFileProblem::kNone)
+      return Fail(std::move(file), p);
     file.faces.push_back(std::move(described));
   }
   return file;
